MailBodyHtml does everything in one long function. It remembers end tags in a local lambda, finds where comments and tags end, judges each tag, copies and escapes, all around one shared scan position. The steps that escape a "<" are written out three times, and seven statements move the position, so any new rule has to repeat them correctly. Restructure the scan so that deciding whether a "<" may stay is separate from writing the output, with one place that escapes and one that copies. The result must stay identical for every body, including a null one.

MailBodyHtml currently holds four jobs in one function body. It sets up the finders, keeps a memory of end tags per name inside the closedAfter lambda, works out where a comment or tag ends, and writes the output. All of these share the locals text, out and at, so nobody can read one job without keeping the others in mind.

The clearest symptom is the repetition around at. Seven statements move it: after plain text, after a "<" that starts no tag, after an unclosed comment, after a closed comment, after a tag without its own ">", after a rejected tag, and after an accepted tag. Each has to agree with what has just been appended to out, and each branch except the last ends in its own continue or falls through to the next check.

Three of those branches are the same code. An unclosed comment, a tag without ">" and a tag that is pageWide or unclosed all append "&lt;", step over one character and continue. The comment explaining why only the "<" is passed stands at the last of the three, although it applies to the other two just as well.

This matters because the natural next step for this code is another rule about what may stay. Today such a rule needs its own copy of the escape and the step. If it forgets the step, the loop stays on the same "<" for ever, and if it steps too far, text goes missing from the page. I want a new rule to answer a question and nothing more.

So I separate the decision from the output. A class BodyScan owns the position and the output string. Its StaysUntil looks at the "<" at the current position and returns where the scan goes on if that "<" may stay, or npos if it must be escaped. It writes nothing and does not move at. Run is the only loop: it copies plain text, asks StaysUntil, and then either copies up to the answer or writes "&lt;" and steps over one character.

One return value is enough because every accepted case has the same shape. A "<" that starts no tag stays as one character, so the answer is at + 1. A closed comment stays to the end of its "-->", so the answer is end + 3. An accepted tag stays through its ">", so the answer is gt + 1. Plain text up to the next "<" is also a copy to a known place, and therefore CopyTo serves all four, leaving two statements that move at instead of seven.

I considered a smaller step, a local lambda that escapes and advances, next to closedAfter. It would remove the repeated statements, but each branch would still have to remember its continue, and the function would gain yet another closure over the same locals. Free functions would need the finders, the text and the position passed in at every call. A small class fits better, since NextFinder is already a class that keeps a reference to the text and the result of an earlier search.

The same reasoning applies to closedAfter. It is a finder in all but form: it has state in endTags, it answers from memory while the remembered position is still ahead, and it treats npos as final. I turn it into EndTagFinder with a ClosedAfter method and leave its search logic alone. The vector of pairs remains, because the names that reach it come from a short fixed list and a linear look through a few entries is cheap.

The tag rules move into TagStays, which receives gt and returns false when the tag is pageWide or unclosed. Its conditions keep their present form, including the point that the end tag is looked for from gt + 1. A tag without any ">" never reaches it, since StaysUntil checks gt first. That check has to come before TagStays, because the tag's text is cut out using gt.

Some order has to be preserved exactly. A comment start that lies before the next ">" is handled as a comment, and if that comment is unclosed the "<" is escaped without trying it as a tag. In StaysUntil the comment branch therefore always returns, with either end + 3 or npos, and never falls through to the tag check. The finders also depend on the positions they are asked for never moving back. That still holds, because at only grows and each search starts from at + 1 or from a place derived from it.

The body "<title>x" shows the escape path. Today gt is 6, the name is title, and no end tag follows, so unclosed is true; "&lt;" is appended, at becomes 1, and the next round copies the remaining text, giving "&lt;title>x". In the new form TagStays(6) returns false, StaysUntil returns npos, Run writes "&lt;" and moves at to 1, and the next round copies "title>x". The result is the same string, and a further "<" in the remainder would still be judged by itself.

The body "<!-- a > b -->x" shows the copy path. At present the ">" at 7 is found, but the comment start at 1 comes before it, the "-->" is found at 11, and 14 characters are appended before the scan goes on at the "x". Now StaysUntil returns 14 and CopyTo(14) appends the same 14 characters. For "a < b" the "<" at 2 is followed by a space, so the answer is 3 and that single character is copied, which again matches today's output.

Lifetime needs some care, because BodyScan and its finders hold references to the text. MailBodyHtml therefore keeps text as a local string and runs the scan within that function, so the string outlives every finder. Run moves out into its return value, since the scan is used once and the string is not needed afterwards. The null body still becomes an empty string first, and the loop then never starts, so the result is empty. The member order also matches the initializer list, with text first.

For callers nothing changes: the mail page appends its own markup straight after the returned string, and the existing tests compare whole outputs for a table of bodies as well as for nullptr. Those comparisons are the right safeguard here. If the table lacks any of them, I would pin down a comment containing ">", an unclosed comment, a tag without ">", an unclosed title, the same element closed, and a "<" before a space. Together they take every return in StaysUntil and both outcomes in Run.

@@ -1,7 +1,7 @@
 /*
  * Rewrites a message body so that markup which would act outside it shows as plain text, by
- * turning the "<" of such a tag into "&lt;". One forward scan copies text, tags and closed
- * comments to the output and decides at each "<" whether it may stay. The name helpers compare tag
+ * turning the "<" of such a tag into "&lt;". BodyScan copies text, tags and closed comments to the
+ * output in one forward pass and decides at each "<" whether it may stay. The name helpers compare tag
  * names without regard to case, and the finders remember earlier searches. Those memories are
  * valid only because the scan position never moves back.
  */
@@ -90,19 +90,15 @@
     bool known = false;
 };
 
-}  // namespace
-
-std::string MailBodyHtml(const char* body) {
-    std::string text = body ? body : "";
-    std::string out;
-    out.reserve(text.size() + 64);
-    NextFinder tagEnd(text, ">"), commentStart(text, "!--"), commentEnd(text, "-->");
-    // Per raw-text name, the end tag found last (npos: none further on).
-    std::vector<std::pair<std::string, size_t>> endTags;
+// The same memory for end tags, kept per element name. Here too the text must outlive the finder
+// and stay unchanged.
+class EndTagFinder {
+public:
+    explicit EndTagFinder(const std::string& t) : text(t) {}
     // Tells whether name has an end tag at or after from. A remembered position still ahead
     // answers at once, one already passed is searched for anew, and npos is final. Names are
     // stored in capitals so that "xmp" and "XMP" share one entry.
-    auto closedAfter = [&](const std::string& name, size_t from) {
+    bool ClosedAfter(const std::string& name, size_t from) {
         std::string upper;
         for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         for (auto& e : endTags) {
@@ -114,45 +110,72 @@
         }
         endTags.emplace_back(upper, FindEndTag(text, from, upper));
         return endTags.back().second != std::string::npos;
-    };
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t lt = text.find('<', at);
-        if (lt == std::string::npos) lt = text.size();
-        out.append(text, at, lt - at);
-        at = lt;
-        if (at >= text.size()) break;
+    }
+
+private:
+    const std::string& text;
+    // Per raw-text name, the end tag found last (npos: none further on).
+    std::vector<std::pair<std::string, size_t>> endTags;
+};
+
+// One pass over a body. Run alone writes the output and moves the position; the other steps only
+// decide what may stay. The text must outlive the scan.
+class BodyScan {
+public:
+    explicit BodyScan(const std::string& t)
+        : text(t), tagEnd(t, ">"), commentStart(t, "!--"), commentEnd(t, "-->"), rawEnds(t) {}
+    std::string Run() {
+        out.reserve(text.size() + 64);
+        while (at < text.size()) {
+            size_t lt = text.find('<', at);
+            CopyTo(lt == std::string::npos ? text.size() : lt);
+            if (at >= text.size()) break;
+            size_t end = StaysUntil();
+            if (end != std::string::npos) {
+                CopyTo(end);
+                continue;
+            }
+            // Only the "<" is passed, and the rest is scanned again as text, so a further "<" in
+            // it is judged by itself. An unclosed "<title>x" comes out as "&lt;title>x".
+            out += "&lt;";
+            ++at;
+        }
+        return std::move(out);
+    }
+
+private:
+    // Run's way to copy the text before end unchanged and go on there.
+    void CopyTo(size_t end) {
+        out.append(text, at, end - at);
+        at = end;
+    }
+
+    // Where the scan goes on if the "<" at its position may stay, or npos if that "<" must be
+    // escaped.
+    size_t StaysUntil() {
         unsigned char next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
         // A "<" before a space, a digit or the end of the text starts no tag and stays as it is,
         // as in "a < b".
         if (!std::isalpha(next) && next != '#' && next != '!' && next != '/') {
-            out += '<';
-            ++at;
-            continue;
+            return at + 1;
         }
         size_t gt = tagEnd.From(at + 1);
         size_t comment = commentStart.From(at + 1);
         if (comment != std::string::npos && (gt == std::string::npos || comment < gt)) {
             // A comment runs to its "-->", whatever stands between.
             size_t end = commentEnd.From(comment + 3);
-            if (end == std::string::npos) {
-                out += "&lt;";
-                ++at;
-                continue;
-            }
-            // In "<!-- a > b -->x" the ">" at 7 does not end the comment: "-->" is found at 11, 14
-            // characters are copied and the scan goes on at the "x".
-            out.append(text, at, end + 3 - at);
-            at = end + 3;
-            continue;
+            // In "<!-- a > b -->x" the ">" at 7 does not end the comment: "-->" is found at 11, so
+            // the answer is 14 and the scan goes on at the "x".
+            return end == std::string::npos ? std::string::npos : end + 3;
         }
         // Without its own ">" the tag would run on into the markup that the mail page writes after
         // the body.
-        if (gt == std::string::npos) {
-            out += "&lt;";
-            ++at;
-            continue;
-        }
+        if (gt == std::string::npos) return std::string::npos;
+        return TagStays(gt) ? gt + 1 : std::string::npos;
+    }
+
+    // Whether the tag from the scan position to its ">" at gt acts only inside the body.
+    bool TagStays(size_t gt) {
         std::string tag = text.substr(at + 1, gt - at - 1);
         size_t nameEnd = 0;
         while (nameEnd < tag.size() && std::isalnum(static_cast<unsigned char>(tag[nameEnd]))) ++nameEnd;
@@ -161,16 +184,20 @@
                         (NameIs(name, "A") && HasNameAttribute(tag));
         bool unclosed = NameIn(name, {"PLAINTEXT", "COMMENT", "SCRIPT", "NOFRAMES", "TITLE", "XMP", "LISTING",
                                       "TEXTAREA", "SELECT"}) &&
-                        !closedAfter(name, gt + 1);
-        if (pageWide || unclosed) {
-            // Only the "<" is passed, and the rest is scanned again as text, so a further "<" in
-            // it is judged by itself. An unclosed "<title>x" comes out as "&lt;title>x".
-            out += "&lt;";
-            ++at;
-            continue;
-        }
-        out.append(text, at, gt + 1 - at);
-        at = gt + 1;
-    }
-    return out;
-}
+                        !rawEnds.ClosedAfter(name, gt + 1);
+        return !pageWide && !unclosed;
+    }
+
+    const std::string& text;
+    NextFinder tagEnd, commentStart, commentEnd;
+    EndTagFinder rawEnds;
+    std::string out;
+    size_t at = 0;
+};
+
+}  // namespace
+
+std::string MailBodyHtml(const char* body) {
+    std::string text = body ? body : "";
+    return BodyScan(text).Run();
+}
